Saving a file through replaceFile() keeps the old permission bits, but the new file belongs to whoever saved it. If root saves a user's 0600 file, that user can no longer read it, and a colleague saving a group-shared file takes it away from the group. On Linux, the user's own extended attributes, such as comments and tags, disappear too. A replaced file should keep its owner, group and those attributes as far as the saving process is permitted, and otherwise still be saved. FileLock's lock file should likewise belong to the target's owner, so that a leftover one does not block that user.

replaceFile() writes a temporary file and renames it over the target, so the result is a new inode. Everything that belonged to the old inode is lost unless it is copied. At present exactly one thing is copied: after the pieces are written, the old file is examined with stat and its st_mode & 07777 goes to fchmod. The modification time is set deliberately by futimens. The owner, the group and the extended attributes are whatever the system gives a freshly created file.

The owner matters most when root saves on a user's behalf. Take a target with mode 0600 that belongs to uid 1000 and gid 1000. Under the present lines root creates the temporary file as 0:0, fchmod sets 0600, and the rename puts a root-owned 0600 file in the user's folder. The configuration code opens its file with "rb" to read it, and for uid 1000 that now fails with EACCES. With the new lines, fchown sets 1000:1000 before fchmod sets 0600, so the user can read and write the file as before.

The group matters without root. Suppose a target is alice:team with mode 0664, and bob, a member of team whose primary group is bob, saves it in a folder that does not pass on its own group. Today the result is bob:bob with mode 0664, so alice falls under "others" and can only read. Bob cannot give the file back to alice, because an unprivileged process may not change a file's owner. He may set its group to any group he is in, however, so the new result is bob:team with mode 0664, and alice can still write.

That gives keepOwner() its shape. It compares the fresh file with the old one and does nothing when both ids already match, which is the ordinary case of a user saving their own file. Otherwise it tries owner and group together, and if that fails it tries the group alone by passing -1 as the uid. It returns whether at least the group was restored, but neither call site acts on the answer.

Ignoring that answer is deliberate. A save that succeeds today must not begin to fail because the process may not chown, or because a network file system refuses it. This is the same position that the code already takes on futimens: if the stamp does not take, the write still counts. When neither fchown works, the file ends up with the saver's ids and the old mode, exactly as it does now.

Extended attributes are the other loss. A desktop user may have a comment or tags in the user. namespace, and a save drops them silently. keepAttributes() lists the names on the old file, reads each value that starts with "user." and sets it on the temporary file. Like stat, listxattr and getxattr follow symbolic links, so attributes and mode come from the same file. A value that cannot be read or set is skipped, and the others are still copied.

I limit this to user. on purpose. The names under security. and trusted. belong to the system or the administrator, and a new file receives its own labels by policy. An access control list is stored as an attribute too, but the kernel ties it to the mode bits that fchmod sets, so it deserves a separate decision. It is treated as it is today.

Both xattr reading calls work the same way: asked with size 0 they report the size needed, and asked with a buffer they fill it. The value can grow between the two calls, in which case the second fails with ERANGE. readSized() holds that loop once for the list and for the values. It returns an empty string directly when the reported size is 0, because a second call with size 0 would be another size query and not a read.

The order inside replaceFile() is important. Setting a user. attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES. So attributes are set while the temporary file still has its creation mode. The owner comes next, and the mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, which the following fchmod puts back. There is one narrow cost: a process that may chown but lacks the privilege to chmod another user's file would now fail at fchmod.

The returned stamp needs care as well, because its changed field is the status change time and all of these calls move it. The fstat that fills written already runs later, after futimens and the optional fsync, so the stamp includes the new steps. I add a comment there, since moving that fstat up would look harmless. The fsync also comes after the copying, so with durable the metadata is flushed together with the data.

The lock file has a related problem. FileLock creates it with mode 0666 less the umask, owned by the creating process. If root runs with umask 077, it is 0600 and belongs to root, and if that process is killed, the file stays. When uid 1000 then tries to lock, the exclusive creation fails with EEXIST and the plain open fails with EACCES. That is not the ENOENT case that retries, so held() is false although nobody holds the lock. Giving a newly created lock file the target's owner lets that open succeed, and flock then decides. If the target does not exist yet, there is no owner to copy and the lock file stays as created.

The obvious alternative is to write into the existing file, which keeps its inode and everything attached to it. That would break the promise that the target is either the old file or the complete new one, which is the reason for the rename. Refusing to save when the owner would change is no better, because it would turn saves that work today into errors.

The xattr calls are Linux's own, and other POSIX systems have different interfaces or none. The include and the real function are therefore guarded by __linux__, with an empty keepAttributes() elsewhere, so the call site needs no condition. No signature changes. The callers, including the autostart store, which only checks whether replaceFile() returned a value, need no change.

A test should set user.comment on a file, replace it and read the same value back, and should repeat this with mode 0444 to pin the order. It has to skip when the temporary folder's file system does not support user attributes. A group test needs an account with a supplementary group: give the target that group, replace it, and expect the group and the mode to be unchanged. The owner cases for the target and for the lock file need root, so they should be skipped otherwise. Finally, the stamp that replaceFile() returns should be checked against fields that the rename does not affect, such as inode, size and modified.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kx::config {
@@ -30,6 +33,55 @@
         nanoseconds(status.st_mtim),
         nanoseconds(status.st_ctim) };
 }
+
+#ifdef __linux__
+// The result of an xattr call whose size is not known beforehand. `read` takes a buffer and
+// its size; given size 0 it only tells the size needed.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(value.data(), value.size());
+        if (got < 0 && errno == ERANGE)
+            continue; // it grew between the two calls
+        if (got < 0)
+            return std::nullopt;
+        value.resize(static_cast<std::size_t>(got));
+        return value;
+    }
+}
+
+// Copies the user's own extended attributes (comments, tags) of the file `source` names to the
+// open file. Those of the system (security., trusted., system.) are not ours to carry over. An
+// attribute that cannot be copied is skipped: many file systems have none at all.
+void keepAttributes(int handle, const fs::path& source)
+{
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepAttributes(int, const fs::path&) { }
+#endif
 
 bool writeAll(int handle, std::string_view bytes)
 {
@@ -44,6 +96,20 @@
     return true;
 }
 
+// Gives the open file the owner and group in `old`, as far as this process may: only root can
+// give a file away, but a member of the old group can still restore the group alone. Returns
+// whether at least the group is the old one.
+bool keepOwner(int handle, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(handle, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    return ::fchown(handle, old.st_uid, old.st_gid) == 0
+        || ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool syncFolder(const fs::path& folder)
 {
     const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,8 +160,14 @@
     for (const std::string_view piece : pieces)
         ok = ok && writeAll(handle, piece);
     struct stat old;
-    if (ok && ::stat(target.c_str(), &old) == 0)
+    if (ok && ::stat(target.c_str(), &old) == 0) {
+        // In this order: attributes can only be set while the file is writable, which the old
+        // permissions may not allow, and a change of owner may clear permission bits.
+        // Should attributes or owner not take, the write still counts.
+        keepAttributes(handle, target);
+        keepOwner(handle, old);
         ok = ::fchmod(handle, old.st_mode & 07777) == 0;
+    }
     const timespec times[2] = { { 0, UTIME_NOW },
         { static_cast<time_t>(modified / 1'000'000'000), static_cast<long>(modified % 1'000'000'000) } };
     // Should the stamp not take, the reader compares contents instead; the write still counts.
@@ -105,6 +177,8 @@
     // partly written file: the system may write the rename to disk before the data.
     if (ok && durable)
         ok = ::fsync(handle) == 0;
+    // Only now: setting owner, permissions, attributes and times each moved the status change
+    // time, which is part of the stamp.
     struct stat written;
     ok = ok && ::fstat(handle, &written) == 0;
     ok = ::close(handle) == 0 && ok;
@@ -131,6 +205,11 @@
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         int handle = ::open(m_path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Made by root under a strict umask, the lock file could not be opened by the target's
+        // owner, who would then be shut out for good if this process died and left it behind.
+        struct stat old;
+        if (handle >= 0 && ::stat(target.c_str(), &old) == 0)
+            keepOwner(handle, old);
         if (handle < 0 && errno == EEXIST) {
             handle = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
             if (handle < 0 && errno == ENOENT && std::chrono::steady_clock::now() < deadline)
